The tests for the settings screens' pictures miss details that the user would notice. The palette grid is not checked one pixel below the width where a fourth column fits, or around the width where three cards reach full size. Nothing checks that the palette selector's columns and card width follow the width it is given. The display-mode sample is compared as plain text, so a reading drawn like a stored name would pass. "altFirst" and an empty mode name are also unchecked. Please cover these cases so such regressions fail, keep every existing check, and leave the application code alone.

These tests guard pictures that people look at, so I start from what could go wrong on screen while they still pass. The grid table has eight widths, the sample cases compare two joined strings, and the mode names are checked with "altOnly" and "nonsense". Each of these leaves out something the settings screens depend on, and all of it can be pinned from the test side without touching the application.

For the grid, the table checks the fourth column at 452, 463 and 464, which all expect four columns. The nearest width below them is 347, so the step from three columns to four could happen too early without a failure. Suppose the rule added 13 to the width instead of 12 before dividing by the 116 px step. At 452 it would still give four columns with cards of 104, and the other rows would hold too. At 451, however, it would give four columns with cards of 103.75, while the declared rule allows three columns with cards of 104. A row for 451 catches exactly that.

The three-column range needs the same care around the cap. The present rows go from 92 at 300 straight to 104 at 347, so the width where the cap starts is not fixed. Three cards of 104 and two gaps of 12 make 336. I therefore add 336 with a card of 104, and 333 with a card of 103, because (333 - 24) / 3 is exactly 103. I also add 24, where the gaps take the whole width and the card is 0. I choose 333 rather than 335 because its share is a whole number, so the check that the cards and gaps stay within the width cannot trip on a rounding error.

The table calls `paletteGrid` directly, but QML reads the grid through `PaletteSelectorModel`, whose `columns` and `cardWidth` properties share the `gridChanged` signal. If `setWidth` stored the width without emitting, the function would still be right and the cards on screen would keep their old layout. A short test can set 300, then 464, then 0 on one model and expect 3 and 92, 4 and 104, then 3 and 0. The grid comes from the width alone, so I do not bind a `ServiceContainer`, and the test needs no services.

I expect at least one `gridChanged` per new width rather than exactly one. The interface promises that a change is announced, but it says nothing about how many times, and a second emission would do a QML binding no harm. For the same reason I do not test setting the same width twice. I use literal expected values instead of calling `paletteGrid` again, because the model's getters go through that function and the comparison would prove little.

The display-mode sample has a subtler gap. `ui::plainText` joins the texts and drops `NameSegment::tier`, yet the tier decides how a piece is drawn: a stored name, a name from the user, or an unconfirmed reading in italics. Take `originalFirst` with readings on. The second line is the artist, a separator and the reading, and today it passes whatever tier the reading carries. With the tiers checked, the line must be original, original, automatic, so a reading marked as original fails although its text is identical.

I could compare whole `NameSegment` lists instead, but then the plain-text checks would become redundant, and a failure would print raw structures. Keeping the strings and adding a list of tiers to each row leaves the present checks intact and shows whether the text or the styling is wrong. A small helper collects the tiers in order. Separators count as original, which is the tier that `ui::isNameSeparator` requires of them. The alternative title is user in all four rows, since it is the user's own name. In the `altFirst` row the second line is original throughout, because the artist and the moved title are both stored names.

For the mode names, "altOnly" is the only name checked so far whose result differs from the fallback. If "altFirst" were misspelt in the lookup, it would silently read as `originalFirst`, and the preview would show the wrong order for that option. I add it next to "altOnly". I leave out "originalFirst", because its result is the same as the fallback and the check could not tell the two apart. An empty `QString` deserves a check as well, since `NameModePreviewModel` holds one until a mode is set, and it has to read as `originalFirst`.

I keep the four existing combinations of mode and readings. The expectations I add rest on the declared rules and on the strings that these rows already fix, so they should hold for the program as it stands. Nothing outside the tests has to change. If one of them does fail, the rule it pins should be examined first, before anyone relaxes the expected value.

@@ -14,6 +14,18 @@
 
 using test::qs;
 
+constexpr NameTier kOriginal = NameTier::original;
+constexpr NameTier kUser = NameTier::user;
+constexpr NameTier kAutomatic = NameTier::automatic;
+
+// The tier of each segment in order, separators included.
+QList<NameTier> tiersOf(const NameSegments& segments) {
+    QList<NameTier> tiers;
+    for (const NameSegment& segment : segments)
+        tiers.append(segment.tier);
+    return tiers;
+}
+
 // The rows fit one sum: a card takes the width less the 12 wide gaps, shared among the columns,
 // and stops at 104. At 300 that is (300 - 24) / 3 = 92; at 347 the share would be about 107.7, so
 // the cap holds. 452 is the exact fit for four full cards, 4 * 104 + 36, and a width of 0 still
@@ -24,7 +36,10 @@
         int columns;
         double card;
     } cases[] = {{300, 3, 92},  {700, 6, 104}, {347, 3, 104}, {0, 3, 0},
-                 {452, 4, 104}, {463, 4, 104}, {464, 4, 104}, {1000, 8, 104}};
+                 {452, 4, 104}, {463, 4, 104}, {464, 4, 104}, {1000, 8, 104},
+                 // At 24 the gaps take everything, 336 is the exact fit for three full cards,
+                 // and 451 is one short of a fourth.
+                 {24, 3, 0},    {333, 3, 103}, {336, 3, 104}, {451, 3, 104}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.width);
         const PaletteGrid grid = paletteGrid(c.width);
@@ -33,6 +48,26 @@
         // Three cards of no width still have two gaps between them, 24 in total, so the bound is
         // raised to 24 for the row with width 0.
         EXPECT_LE(grid.columns * grid.cardWidth + 12 * (grid.columns - 1), std::max(c.width, 24.0));
+    }
+}
+
+// The grid depends on the width alone, so the model needs no services here.
+TEST(PaletteSelectorWidth, GridFollowsTheWidth) {
+    const struct {
+        double width;
+        int columns;
+        double card;
+    } steps[] = {{300, 3, 92}, {464, 4, 104}, {0, 3, 0}};
+    int changes = 0;
+    PaletteSelectorModel model;
+    QObject::connect(&model, &PaletteSelectorModel::gridChanged, [&changes] { ++changes; });
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.width);
+        const int before = changes;
+        model.setWidth(s.width);
+        EXPECT_GT(changes, before);
+        EXPECT_EQ(model.columns(), s.columns);
+        EXPECT_DOUBLE_EQ(model.cardWidth(), s.card);
     }
 }
 
@@ -46,12 +81,17 @@
         bool readings;
         QString line1;
         QString line2;
+        QList<NameTier> tiers1;
+        QList<NameTier> tiers2;
     } cases[] = {
-        {DisplayNameMode::originalFirst, false, title + qs(" · ") + alt, artist},
-        {DisplayNameMode::originalFirst, true, title + qs(" · ") + alt, artist + qs(" · ") + reading},
+        {DisplayNameMode::originalFirst, false, title + qs(" · ") + alt, artist,
+         {kOriginal, kOriginal, kUser}, {kOriginal}},
+        {DisplayNameMode::originalFirst, true, title + qs(" · ") + alt, artist + qs(" · ") + reading,
+         {kOriginal, kOriginal, kUser}, {kOriginal, kOriginal, kAutomatic}},
         // Alternative first moves the original title after the artist.
-        {DisplayNameMode::altFirst, false, alt, artist + qs(" · ") + title},
-        {DisplayNameMode::altOnly, true, alt, reading},
+        {DisplayNameMode::altFirst, false, alt, artist + qs(" · ") + title,
+         {kUser}, {kOriginal, kOriginal, kOriginal}},
+        {DisplayNameMode::altOnly, true, alt, reading, {kUser}, {kAutomatic}},
     };
     for (const auto& c : cases) {
         // Doubling the mode leaves room for the flag, so each pair of mode and flag traces as its
@@ -60,9 +100,14 @@
         const RowNameLayout layout = nameModeSample(c.mode, c.readings);
         EXPECT_EQ(ui::plainText(layout.line1), c.line1);
         EXPECT_EQ(ui::plainText(layout.line2), c.line2);
+        // The plain text hides the tiers, which decide how each piece is drawn.
+        EXPECT_EQ(tiersOf(layout.line1), c.tiers1);
+        EXPECT_EQ(tiersOf(layout.line2), c.tiers2);
     }
+    EXPECT_EQ(displayNameModeNamed(qs("altFirst")), DisplayNameMode::altFirst);
     EXPECT_EQ(displayNameModeNamed(qs("altOnly")), DisplayNameMode::altOnly);
-    // A name that matches no mode falls back to originalFirst instead of failing.
+    // A name that matches no mode, or none at all, falls back to originalFirst instead of failing.
+    EXPECT_EQ(displayNameModeNamed(QString()), DisplayNameMode::originalFirst);
     EXPECT_EQ(displayNameModeNamed(qs("nonsense")), DisplayNameMode::originalFirst);
 }
 
